The title screen's tests cover the row of language names unevenly. Clicks between two names are tried only at the first slash, between English and 日本語, and just at its midpoint, so a wrong boundary at the other two slashes would go unnoticed. The vertical position of the last name, Español, is never checked either. Please test the click rule at every slash, from the end of one name to the start of the next, and require each such click to report exactly one choice. Also require that clicks beside the buttons choose no language.

The title draws four language names in a row with a slash between neighbours, and a click between two names is supposed to choose the nearer one. `AClickBetweenTwoNamesChoosesTheNearerOne` states that rule in general terms in its comment. Its body takes only the draw of "/" at index 0, clicks one pixel left of that slash's midpoint and then on the midpoint, and expects English and then Japanese. The slash between 日本語 and 简体中文 and the one between 简体中文 and Español are never clicked.

That matters because the row is laid out piece by piece, each piece starting after the width of the one before it. If the scene misplaced a later boundary, for example by leaving out a width when it adds them up, the first slash could still be right while the second and third were wrong. A player would then click beside 简体中文 and get a neighbour, with both language tests still passing.

A second, smaller gap sits in `EachLanguageIsChosenByItsOwnNameAndRemembered`. The loop that compares neighbours runs while `i + 1 < std::size(names)`, which is correct for comparing pairs. The check that a name is drawn at y 450 sits inside that same loop. With four names, `i` takes the values 0, 1 and 2, so the y of Español, at index 3, is never compared with anything.

Walking every slash needs the table of names, a way to find a drawn text, its right edge, and the check that only the current name is white. All of these exist today, but as locals and lambdas of the one long language test, where the second test cannot reach them. That is probably why the second test repeats the font lookup and the draw lookup by hand and stops at the first slash.

I could copy the table and the lambdas into the second test, but then two lists of names would have to be kept in step. Merging the two tests would also work, but one failure would then cover two separate rules. I prefer to move the shared pieces into the fixture: the table becomes `kLanguageRow` in the anonymous namespace, and the lambdas become `DrawOf`, `RightOf`, `MiddleOf` and `ExpectOnlyBright`. Both tests keep their names, so any test filter that selects them still works.

The record of chosen languages moves to the fixture as well. `SetUp` enters the title first and then installs the `languageChosen` callback, which is the order the long test has today, since it installs its callback after the fixture's `GoTo`. I declare `chosen` before the driver, so that the vector outlives the game holding a callback that writes into it.

For each pair of neighbours I click four x positions: the first pixel after the left name, the pixel before the slash's midpoint, the midpoint itself, and the last pixel before the right name. The first two must choose the left name and the last two the right one. The outer two cover the gaps beside the slash, which the comment already promises and which no click tries today. The inner two keep the exact boundary that the present test pins at the first slash.

The midpoint has to mean the same pixel as before. The present test computes `slash.x + width / 2`, while `MiddleOf` computes `(piece.x + RightOf(piece)) / 2`, which is `(2 * x + width) / 2`. The recording video gives 12 pixels per CP932 byte, so a slash is probably 12 wide, and both forms give `x + 6`. For an odd width of 13 both still give `x + 6`, because the integer division drops the same half. The clicks at `x + 5` and `x + 6` on the first slash therefore survive, and the other two slashes get the same pair.

A click that lands on the name already in force proves little, because the language would stay the same even if the click were ignored. The first case at the second slash is an example: it expects Japanese, and the last case at the first slash has just left Japanese current. So before each click I call `ChooseLanguage` with the farther of the two names. A missed click then leaves the wrong language current, and the test fails.

`ChooseLanguage` also tells `languageChosen`, so preparing a case would put an entry of its own into the record. I clear `chosen` after that call and before the click. The expectation that `chosen` holds exactly the nearer language then speaks only about the click. It catches a click that chooses nothing, a click that chooses twice, and a choice that changes the screen without being reported. The last one matters because the callback is how the game remembers the player's language.

`ExpectOnlyBright` runs a frame and checks that the current name, and no other, is drawn white. Using it after the clicks between names adds a check the second test does not have today, namely that the highlight follows such a click as it follows a click on the name itself. I still compare `d.Game().language` as well, so that a failure shows whether the language or only its highlight is wrong. A trace with both names and the x position identifies the failing case among the twelve.

For the vertical position I take the y check out of the neighbour loop and give it its own loop over the whole table. The neighbour loop keeps its bound, since widening it would read past the end at `i + 1`. The expected value of 450 already applies to the first three names, and the long test already clicks every name at y 479, measured from a row top of 450, so extending it to Español asks nothing new of the row.

With the record in the fixture, `AClickBesideTheButtonsDoesNothing` can mean what its name says. Today it looks only at the fade and the current scene, so a language chosen by accident would pass. Its clicks are at y 335 and y 310, far above the row at 450, so an empty `chosen` is the right expectation there.

Some things I leave alone on purpose. The click at (40, 460), the misses around the row and the expected list of five choices stay in the long test, because they pin a fixed position and the whole sequence. I do not add a click left of the first name, because nothing here settles whether the margin before x 12 belongs to English. The file also uses `std::vector` and `std::size` without including their headers directly, so I add those includes, along with the one for `std::size_t`, now that the fixture depends on them.

@@ -6,16 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace mirelock::test {
 namespace {
+
+// The names in the row of languages, from left to right.
+struct RowName {
+    const char *text;
+    Language language;
+};
+const RowName kLanguageRow[] = {
+    {"English", Language::English},
+    {"日本語", Language::Japanese},
+    {"简体中文", Language::SimplifiedChinese},
+    {"Español", Language::Spanish},
+};
 
 // The fixture enters the title once before each TEST_F. The plain TEST below builds its own driver
 // for each case instead.
 class TitleSceneTest : public ::testing::Test {
 protected:
-    void SetUp() override { d.GoTo(kTitleScene); }
-
+    void SetUp() override {
+        d.GoTo(kTitleScene);
+        d.Game().languageChosen = [this](Language language) { chosen.push_back(language); };
+    }
+
+    // Returns the at-th draw of the given text; .at throws when it was not drawn.
+    TextDraw DrawOf(const char *text, std::size_t at = 0) {
+        return d.Platform().video.FindDraws<TextDraw>(text).at(at);
+    }
+    // The right edge is measured in "title2", the font the names are taken to be drawn in.
+    int RightOf(const TextDraw &piece) {
+        return piece.x + d.Platform().TextWidth(piece.text, d.Game().FontOf("title2"));
+    }
+    int MiddleOf(const TextDraw &piece) { return (piece.x + RightOf(piece)) / 2; }
+    // Runs a frame, then requires the current language's name, and only that one, to be drawn
+    // white.
+    void ExpectOnlyBright(Language current) {
+        d.Frame();
+        const int white = d.Game().ColourOf("white");
+        for (const RowName &name : kLanguageRow) {
+            EXPECT_EQ(DrawOf(name.text).colour == white, name.language == current) << name.text;
+        }
+    }
+
+    // Every language the game reported as chosen, in order.
+    std::vector<Language> chosen;
     GameDriver d;
 };
 
@@ -56,6 +95,8 @@
     d.Frame(5);
     EXPECT_EQ(d.Game().FadeState(), Fade::None);
     EXPECT_EQ(d.Game().CurrentScene(), kTitleScene);
+    // Both clicks are far above the row of languages.
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(TitleSceneTest, DrawsThePictureTheButtonsAndTheLabels) {
@@ -86,68 +127,39 @@
 }
 
 TEST_F(TitleSceneTest, EachLanguageIsChosenByItsOwnNameAndRemembered) {
-    std::vector<Language> chosen;
-    // The callback records every choice in order. The misses at the end add nothing, so the list
-    // stops at five.
-    d.Game().languageChosen = [&chosen](Language language) { chosen.push_back(language); };
-    struct Name {
-        const char *text;
-        Language language;
-    };
-    const Name names[] = {
-        {"English", Language::English},
-        {"日本語", Language::Japanese},
-        {"简体中文", Language::SimplifiedChinese},
-        {"Español", Language::Spanish},
-    };
-    const int white = d.Game().ColourOf("white");
-    // Returns the at-th draw of the given text; .at throws when it was not drawn.
-    const auto draw = [this](const char *text, std::size_t at = 0) {
-        return d.Platform().video.FindDraws<TextDraw>(text).at(at);
-    };
-    // The right edge is measured in "title2", the font the names are taken to be drawn in.
-    const auto right = [&](const TextDraw &piece) {
-        return piece.x + d.Platform().TextWidth(piece.text, d.Game().FontOf("title2"));
-    };
-    // Runs a frame, then requires the current language's name, and only that one, to be drawn
-    // white.
-    const auto expectOnlyBright = [&](Language current) {
-        d.Frame();
-        for (const Name &name : names) {
-            EXPECT_EQ(draw(name.text).colour == white, name.language == current) << name.text;
-        }
-    };
     // Japanese is the language before any click.
-    expectOnlyBright(Language::Japanese);
+    ExpectOnlyBright(Language::Japanese);
     // In a row from the left edge, each piece after the width of the one before it and a gap, a
     // slash between two names: nothing runs together, and all of it clears the copyright line.
-    EXPECT_EQ(draw("English").x, 12);
-    for (std::size_t i = 0; i + 1 < std::size(names); ++i) {
-        SCOPED_TRACE(names[i].text);
+    EXPECT_EQ(DrawOf("English").x, 12);
+    for (std::size_t i = 0; i + 1 < std::size(kLanguageRow); ++i) {
+        SCOPED_TRACE(kLanguageRow[i].text);
         // Slash i lies between names i and i + 1; the strict comparisons require a gap on each
         // side of it.
-        EXPECT_LT(right(draw(names[i].text)), draw("/", i).x);
-        EXPECT_LT(right(draw("/", i)), draw(names[i + 1].text).x);
-        EXPECT_EQ(draw(names[i].text).y, 450);
+        EXPECT_LT(RightOf(DrawOf(kLanguageRow[i].text)), DrawOf("/", i).x);
+        EXPECT_LT(RightOf(DrawOf("/", i)), DrawOf(kLanguageRow[i + 1].text).x);
+    }
+    for (const RowName &name : kLanguageRow) {
+        EXPECT_EQ(DrawOf(name.text).y, 450) << name.text;
     }
     d.ClickAt(40, 460); // where the recorded plays click for English
-    expectOnlyBright(Language::English);
+    ExpectOnlyBright(Language::English);
     // Starting from Japanese and ending with English, every name is clicked once while another is
     // current. Each click hits the middle of the name at y 479, 29 pixels below the row's top at
     // 450.
-    for (const Name &name : {names[1], names[2], names[3], names[0]}) {
+    for (const RowName &name :
+         {kLanguageRow[1], kLanguageRow[2], kLanguageRow[3], kLanguageRow[0]}) {
         SCOPED_TRACE(name.text);
-        const TextDraw piece = draw(name.text);
-        d.ClickAt((piece.x + right(piece)) / 2, 479);
-        expectOnlyBright(name.language);
+        d.ClickAt(MiddleOf(DrawOf(name.text)), 479);
+        ExpectOnlyBright(name.language);
     }
     // Nothing chosen: the current name again, above the row, right of its last name.
-    const TextDraw last = draw(names[3].text);
+    const TextDraw last = DrawOf(kLanguageRow[3].text);
     // (20, 470) falls on "English", the current name, which adds no entry to chosen. (40, 439) is
     // above the row, and the right edge of the last name is outside its hot spot.
     d.ClickAt(20, 470);
     d.ClickAt(40, 439);
-    d.ClickAt(right(last), 460);
+    d.ClickAt(RightOf(last), 460);
     d.Frame();
     EXPECT_EQ(d.Game().language, Language::English);
     EXPECT_EQ(chosen, (std::vector<Language>{Language::English, Language::Japanese,
@@ -158,17 +170,35 @@
 
 // A click between two names, on the slash or the gaps beside it, chooses the nearer name.
 TEST_F(TitleSceneTest, AClickBetweenTwoNamesChoosesTheNearerOne) {
-    d.Frame();
-    const TextDraw slash = d.Platform().video.FindDraws<TextDraw>("/").at(0);
-    const int width = d.Platform().TextWidth("/", d.Game().FontOf("title2"));
-    // One pixel left of the first slash's midpoint (integer half of its width) still picks
-    // English; the midpoint itself picks Japanese.
-    d.ClickAt(slash.x + width / 2 - 1, 460);
-    d.Frame();
-    EXPECT_EQ(d.Game().language, Language::English);
-    d.ClickAt(slash.x + width / 2, 460);
-    d.Frame();
-    EXPECT_EQ(d.Game().language, Language::Japanese);
+    for (std::size_t i = 0; i + 1 < std::size(kLanguageRow); ++i) {
+        const RowName &left = kLanguageRow[i];
+        const RowName &right = kLanguageRow[i + 1];
+        d.Frame();
+        const int middle = MiddleOf(DrawOf("/", i));
+        // From the first pixel after the left name to the last one before the right name. One
+        // pixel left of the slash's midpoint still picks the left name; the midpoint itself picks
+        // the right one.
+        struct GapCase {
+            int x;
+            Language nearer, farther;
+        } const cases[] = {
+            {RightOf(DrawOf(left.text)), left.language, right.language},
+            {middle - 1, left.language, right.language},
+            {middle, right.language, left.language},
+            {DrawOf(right.text).x - 1, right.language, left.language},
+        };
+        for (const GapCase &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << left.text << " / " << right.text << " at x " << c.x);
+            // With the farther name current, a click that is missed cannot pass for a choice.
+            d.Game().ChooseLanguage(c.farther);
+            chosen.clear();
+            d.ClickAt(c.x, 460);
+            ExpectOnlyBright(c.nearer);
+            EXPECT_EQ(d.Game().language, c.nearer);
+            EXPECT_EQ(chosen, std::vector<Language>{c.nearer});
+        }
+    }
 }
 
 TEST_F(TitleSceneTest, TheHoveredButtonsLabelGrows) {
